The write-turn tests cover a server that is killed during its turn, but not one that is killed while it still waits for a turn. If its turnstile stayed closed, writers behind it would be stuck, so that case needs a test too.

The tests that watch another writer should also fail clearly when that writer never gets where it should be. Today one test polls for the lock without limit, and another gives up after five seconds without saying so. A forked writer that hits an error must not carry on running the test program.

WriteTurns uses two locks, and a killed process can be holding either of them. A writer in its turn holds byte 1 of the lock file, and a writer that is waiting holds the turnstile, which is byte 0. ATurnEndsWithTheProcessThatHeldIt kills a child only after byte 1 is locked, so it covers just the first situation. The other one matters as much, because a turnstile that outlives its holder would stop every later writer before it even reaches the turn.

The contract for this case is already written down. WriteTurns documents that a waiter holds the turnstile while it waits, and that the kernel drops the open-file-description locks when a process dies, even by SIGKILL. The new test therefore pins down promised behaviour and should pass with the program as it is. I have not checked how acquire() is implemented, so I keep the expectations to what that contract and the existing tests support.

To get a child that is certainly waiting, the parent has to own the turn first. It calls acquire(), forks a writer and waits until byte 0 is locked. From then on the child can only leave the turnstile by getting the turn or by dying, and the parent still holds the turn. The parent then kills and reaps the child, releases its own turn, checks that byte 0 is free and takes another turn. The check on byte 0 has to be an ASSERT_FALSE placed before the second acquire(), because acquire() blocks and a stale turnstile would otherwise show up as a hang.

Forking while the parent holds the turn deserves a thought, since the child inherits the parent's descriptor and therefore shares its open file description. The child opens the database's lock file again through its own WriteTurns, so its request conflicts with the parent's lock as it would between two servers. The inherited copy does no harm either. The parent's release() unlocks the shared description explicitly, and by then the child has been reaped anyway.

The new test needs the same kind of child as the existing one, so I move the fork into the fixture as startWriter(), with killWriter() beside it. The alternative is to copy the fork block, but that block has a weakness I do not want twice. If the WriteTurns constructor or acquire() throws in the child, the exception leaves the test body inside the forked process, and the test framework there probably reports a failure and goes on with the remaining tests. startWriter() catches everything and always ends the child with _exit, so the parent alone reports the result.

The waiting also needs work. The existing kill test spins on locked(turns.path(), 1) with no limit, so a child that dies before taking its turn leaves the parent looping forever. The ordering test does have a limit of five seconds, but when it runs out the test simply continues, and the only hint is whatever order comes out afterwards. One helper, becomesLocked(), serves both and the new test: it polls every millisecond, returns true once the byte is locked, and returns false after five seconds. I keep the five seconds that the ordering test already uses.

Take a child whose acquire() throws at once. Under the present lines, byte 1 is never locked, and if the exception ends the child process, locked() keeps returning false and the loop never ends. With the helper, becomesLocked(turns.path(), 1) returns false after about five seconds, EXPECT_TRUE records the failure, and the test goes on to reap the child. In the normal case, the child locks byte 1, the helper returns true, and the kill and the later checks run as before.

Bounding that loop has a side effect I must handle. If fork fails, it returns -1, and today the endless loop means the kill call is never reached. Once the wait can give up, kill(-1, SIGKILL) would be reached, and that signals every process the user is allowed to signal. Both tests that start a writer therefore assert that the pid is greater than 0 before they do anything else with it.

The choice between EXPECT and ASSERT matters at the waits. In the ordering test, the second writer runs in a std::thread that is joined further down. An ASSERT_TRUE that returned early would destroy a joinable thread and terminate the program, so the wait uses EXPECT_TRUE and the test still releases and joins. In the two kill tests, EXPECT_TRUE makes sure the child is killed and reaped even when the wait fails.

The existing expectations all stay: the order must still be "waiting" and then "busy", and byte 1 must still be locked after the survivor's acquire() and free after its release(). The comment in the ordering test says that a missing turnstile would show up in the order below. With the wait checked directly, the failure shows at the wait itself, so I shorten that comment. No new header is needed, because the helpers use only the calls and types that the tests already rely on.

@@ -29,11 +29,39 @@
     return range.l_type != F_UNLCK;
 }
 
+// Waits until the byte is locked; false when that takes more than five seconds.
+bool becomesLocked(const std::string& path, int byte) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!locked(path, byte)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class WriteTurnsTest : public ::testing::Test {
   protected:
     void SetUp() override { dir = makeTempDir("tolka-turns-"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string database() const { return (dir / "t.db").string(); }
+
+    // Another process that asks for a turn and keeps it until killWriter(). An error ends the
+    // process here, so that it does not go on with the tests of this program.
+    pid_t startWriter() const {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        try {
+            WriteTurns turns(database());
+            turns.acquire();
+            ::pause();
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    static void killWriter(pid_t child) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
 
     std::filesystem::path dir;
 };
@@ -55,10 +83,8 @@
         took("waiting");
         waiting.release();
     });
-    // It waits at the turnstile (were there none, the order below would show it).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!locked(busy.path(), 0) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // It waits at the turnstile.
+    EXPECT_TRUE(becomesLocked(busy.path(), 0));
     busy.release();
     busy.acquire();
     took("busy");
@@ -70,17 +96,28 @@
 
 // A server killed in its turn does not hold the others back.
 TEST_F(WriteTurnsTest, ATurnEndsWithTheProcessThatHeldIt) {
-    pid_t child = ::fork();
-    if (child == 0) {
-        WriteTurns turns(database());
-        turns.acquire();
-        ::pause();
-        ::_exit(0);
-    }
+    const pid_t child = startWriter();
+    ASSERT_GT(child, 0);
     WriteTurns turns(database());
-    while (!locked(turns.path(), 1)) std::this_thread::yield();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(becomesLocked(turns.path(), 1));
+    killWriter(child);
+    turns.acquire();
+    EXPECT_TRUE(locked(turns.path(), 1));
+    turns.release();
+    EXPECT_FALSE(locked(turns.path(), 1));
+}
+
+// Nor does one killed while it waits: the turnstile it held is free for the next writer.
+TEST_F(WriteTurnsTest, AWaiterThatIsKilledLeavesTheTurnstileFree) {
+    WriteTurns turns(database());
+    turns.acquire();
+    const pid_t child = startWriter();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(becomesLocked(turns.path(), 0));
+    killWriter(child);
+    turns.release();
+    // Checked first: acquire() would block for good at a turnstile still held.
+    ASSERT_FALSE(locked(turns.path(), 0));
     turns.acquire();
     EXPECT_TRUE(locked(turns.path(), 1));
     turns.release();
